The crash guard keeps the signals it catches in one array and the handlers that were installed before it in another, and the two are tied together only by a shared index. Handing a fault on means turning a signal number into that index first, with a special case for a number that is not found. The test for a three-argument handler is also spelled out twice. Please keep each signal together with its earlier handler and state that test once, so the list of caught signals can change safely. Catching, forwarding and unblocking must behave exactly as today.

The guard needs two facts about every signal it catches: its number and the action that was installed before OnFault. Today these facts live apart. The numbers are in kGuardedSignals, the earlier actions are in g_previous, and kSignalCount exists mainly so that the second array has the same length as the first. Nothing but position says that g_previous[2] belongs to SIGFPE. That is correct as it stands, but every piece of code that touches both arrays has to carry an index around to keep them in step.

The cost shows most clearly in OnFault. The handler receives a signal number, so it calls SignalIndex to search kGuardedSignals, gets back an int that may be -1, and then has to write g_previous[i < 0 ? 0 : i] to avoid reading before the array. A reader has to stop and work out whether that fallback matters. It should not matter in practice, because the install loop registers OnFault only for the signals in kGuardedSignals, but the expression itself does not say so.

The second awkwardness is the check for a three-argument handler. The sa_sigaction member is meaningful only when SA_SIGINFO is set in sa_flags, so both must be looked at together. OnFault does this before it forwards a fault, and the install loop does it again to find out whether OnFault is already the current handler. These are the same rule about struct sigaction written in two places, and reading the member without the flag would be an easy slip in a third.

I therefore put the number and the earlier action into one small struct, TGuardedSignal, and keep a single array of them called g_guarded. The four signals stay in the same order: SIGSEGV, SIGBUS, SIGFPE, SIGILL. Each entry starts with an empty previous action, which is what the zero-initialised g_previous array gives now. The array has static storage and only constant initialisers, so it is ready before any code can run a guarded call. Adding a signal then means adding one entry, and no separate count has to follow it.

The lookup becomes PreviousAction, which returns the earlier action itself instead of an index. I keep the fallback to the first entry, because dropping it would change what happens for an unexpected number, and this work is not meant to change anything. The difference is that the fallback now sits inside the lookup with a comment explaining why it is not expected to be reached, so OnFault no longer has to deal with it. Returning a pointer that may be null would only move the special case back into the handler.

SiginfoHandler states the SA_SIGINFO rule once. It returns sa_sigaction when the flag is set and nullptr otherwise. OnFault calls the result if it is not null, and the install code compares the result with &OnFault. An action that has the flag set but a null sa_sigaction yields nullptr, so OnFault goes on to the sa_handler check, just as the present condition makes it do. An action without the flag never compares equal to &OnFault, which also matches the present test.

I also considered leaving the two arrays and only adding a helper that hides the index. That would tidy OnFault, but the install loop would still walk by position, and the pairing would remain a convention. A std::map from signal number to action would express the pairing too, but a lookup in a node-based container is not something I want inside a signal handler when four entries can be scanned in place. The plain array keeps the handler free of allocation and library machinery.

With the pair in one object, the body of the install loop needs only that object. I move it into InstallHandler, which takes a TGuardedSignal by reference, queries the current action, returns if it is already ours, and otherwise installs OnFault and stores the replaced action in guarded.previous. InstallHandlers is left with the decision about when to look, the lock, and one loop. The comment splits the same way: the part about replacing a later handler goes to InstallHandler, and the part about looking at most once a second stays with InstallHandlers.

Take SIGFPE raised outside a guarded call, when the program had installed its own SA_SIGINFO handler earlier. Today SignalIndex returns 2, g_previous[2] is read, the flag and the pointer are tested, and that handler is called with signal, info and context. Afterwards PreviousAction finds the entry whose number is SIGFPE, SiginfoHandler returns the same pointer, and it is called with the same three arguments. For a number outside the list, such as SIGTRAP, SignalIndex gives -1 and slot 0 is used; PreviousAction also ends at the first entry, the one for SIGSEGV.

The recovery path after a jump also walks the signal list, to build the set that pthread_sigmask unblocks. It only needs the numbers, so its loop reads guarded.number from the shared array. The resulting set holds the same four signals, and the call still returns TPluginCallResult::Crashed. This matters because the faulting signal is still blocked at that point, and a signal missing from the set would stay blocked on that thread.

Some details must stay as they are. The sigaction call that installs OnFault has to write the old action straight into the entry, and it must do so only when OnFault is not already current; otherwise the guard would record itself as the earlier handler and forward a fault to itself. The early return in InstallHandler takes over the role of the continue. The loop still runs under g_installMutex, and g_nextHandlerCheck is still stored after it with the same value.

The existing tests already expect a division by zero to end as Crashed and the crash count to rise, and they should pass untouched. What I would pin down in addition is forwarding: install an SA_SIGINFO handler for SIGFPE before the first guarded call, make one such call, then raise SIGFPE outside any guard and check that the handler receives it. The order matters, because the installed handlers are not looked at again until a second has passed. A second case with a one-argument handler would cover the path where SiginfoHandler returns nullptr.

@@ -13,11 +13,14 @@
 
 namespace {
 
-constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int kSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+// A signal the guard turns into a failed call.
+struct TGuardedSignal {
+  int number;
+  // What was installed before us, so faults outside a guarded call reach it unchanged.
+  struct sigaction previous;
+};
 
-// What was installed before us, so faults outside a guarded call reach it unchanged.
-struct sigaction g_previous[kSignalCount];
+TGuardedSignal g_guarded[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 std::mutex g_installMutex;
 std::atomic<unsigned long> g_crashes{0};
 
@@ -29,10 +32,19 @@
 // When the installed handlers are next looked at (steady clock, nanoseconds).
 std::atomic<int64_t> g_nextHandlerCheck{0};
 
-int SignalIndex(int signal) {
-  for (int i = 0; i < kSignalCount; ++i)
-    if (kGuardedSignals[i] == signal) return i;
-  return -1;
+using TSiginfoHandler = void (*)(int, siginfo_t*, void*);
+
+// The three-argument handler of an action, or nullptr when it has none: sa_sigaction means
+// something only with SA_SIGINFO set.
+TSiginfoHandler SiginfoHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) ? action.sa_sigaction : nullptr;
+}
+
+const struct sigaction& PreviousAction(int signal) {
+  for (const TGuardedSignal& guarded : g_guarded)
+    if (guarded.number == signal) return guarded.previous;
+  // Not expected: our handler is installed for the guarded signals only.
+  return g_guarded[0].previous;
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -42,10 +54,9 @@
     siglongjmp(*jump, signal);
   }
   // Not ours: hand the fault to whoever handled it before (a sanitizer, the default action).
-  const int i = SignalIndex(signal);
-  const struct sigaction& previous = g_previous[i < 0 ? 0 : i];
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
+  const struct sigaction& previous = PreviousAction(signal);
+  if (const TSiginfoHandler handler = SiginfoHandler(previous)) {
+    handler(signal, info, context);
     return;
   }
   if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
@@ -57,27 +68,29 @@
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
-// Installs our handler where it is not the current one (someone may have installed theirs
-// after our first call); whatever it replaces becomes the handler we forward to. Looked at
-// again at most once a second: a visualization calls its plug-in some sixty times a second,
-// and four system calls per frame cost more than the frame's bookkeeping.
+// Installs our handler for one signal where it is not the current one (someone may have
+// installed theirs after our first call); whatever it replaces becomes the handler we forward
+// to.
+void InstallHandler(TGuardedSignal& guarded) {
+  struct sigaction current {};
+  if (sigaction(guarded.number, nullptr, &current) == 0 && SiginfoHandler(current) == &OnFault) return;
+  struct sigaction action {};
+  action.sa_sigaction = &OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(guarded.number, &action, &guarded.previous);
+}
+
+// Installs our handler for every guarded signal. Looked at again at most once a second: a
+// visualization calls its plug-in some sixty times a second, and four system calls per frame
+// cost more than the frame's bookkeeping.
 void InstallHandlers() {
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
   if (now < g_nextHandlerCheck.load(std::memory_order_acquire)) return;
   std::lock_guard lock(g_installMutex);
-  for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction current {};
-    if (sigaction(kGuardedSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-        current.sa_sigaction == &OnFault)
-      continue;
-    struct sigaction action {};
-    action.sa_sigaction = &OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(kGuardedSignals[i], &action, &g_previous[i]);
-  }
+  for (TGuardedSignal& guarded : g_guarded) InstallHandler(guarded);
   g_nextHandlerCheck.store(now + 1000000000, std::memory_order_release);
 }
 
@@ -106,7 +119,7 @@
     t_jump = outer;
     sigset_t faults;
     sigemptyset(&faults);
-    for (int signal : kGuardedSignals) sigaddset(&faults, signal);
+    for (const TGuardedSignal& guarded : g_guarded) sigaddset(&faults, guarded.number);
     pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
     return TPluginCallResult::Crashed;
   }
